When a handle is lost, its image and the panel are emptied, but the progress of its full poll stays as it was: a poll cut short still counts as running, with its old frame and reply counts and progress text. An accepted loss should also clear the full poll's progress, finished or not, and a new poll should start without the previous poll's text. The progress of Apply stays as it is.

Once the check in onHandleLost has set kStateNewHandle, the function clears the handle image, sets the state to kStateIdle and calls ClearUtilityData and EnableUIInputs(false). ClearUtilityData also empties the command queue, so poll frames that were still waiting are never sent. The poll's own words in words_.progress are left alone, though. PollHandleNow sets PollInProgress to 1 and counts the queued frames in PollCmdCount, and nothing in the loss path takes that back. The link is then idle without a handle, while the progress words still describe a running read.

Take a card limit of 49, for which the poll queues 68 frames, and suppose the handle disappears after 20 replies have been counted. Today the accepted loss leaves PollInProgress at 1, PollCmdCount at 68 and PollReplyCount at 20, together with whatever PollProgressText holds. With the change, the same tick leaves 0, 0, 0 and an empty text. If the poll had already finished before the loss, its counts go back to 0 as well. That is right, because they describe a handle whose image is being emptied in the same step.

I put the reset into one small function in the unnamed namespace and call it from both onHandleLost and PollHandleNow. PollHandleNow already zeroes the two counters, but it does not touch PollProgressText, so a second poll begins with the text of the first one. Sharing the function gives both places the same definition of a clean start, and PollHandleNow then sets PollInProgress to 1 as it does now. Repeating the assignments in onHandleLost would leave two lists to keep in step. Assigning a fresh LoadProgressWords would be shorter, but it would also wipe ApplyInProgress and the other Apply words, which belong to a different sequence.

The reset comes after the state test in onHandleLost, so a known ID or a failed check still returns early and leaves the progress alone, just as it leaves the image alone. I place it ahead of ClearHandleBuffer and the window calls, so that anything those calls refresh already finds the poll ended. The values it restores are the initial values in LoadProgressWords, so code that reads these words, probably the reply parser, must already cope with them at program start. PollCmdCount still reaches the length of the list after queuing, and the order and waiting times of the frames do not change.

A test should start a poll, set PollReplyCount and PollProgressText, put the state to kStateNoHandle, run a tick whose check reports a new handle, and expect all four poll words at their initial values. It should also set the Apply words beforehand and expect them unchanged. A second case should run the tick with a store that knows the ID and expect the poll words to survive. A third should leave an old PollProgressText in place, call PollHandleNow in the new-handle state, and expect an empty text, PollInProgress at 1 and PollCmdCount at 68 for the limit of 49.

@@ -23,6 +23,16 @@
 constexpr int kFirstMasterSlot = 50;
 // The sequence ends at the reply to this slot's read; the card loop never goes past it.
 constexpr int kLastPolledSlot = kBatchEndSlot;
+
+// Puts the words of the full poll back to their values at program start: no poll running, both
+// counters at 0 and no progress text. The Apply words of the same structure belong to another
+// sequence and stay as they are.
+void ResetPollWords(LoadProgressWords& progress) {
+    progress.PollInProgress = 0;
+    progress.PollCmdCount = 0;
+    progress.PollReplyCount = 0;
+    progress.PollProgressText.clear();
+}
 
 } // namespace
 
@@ -86,6 +96,10 @@
     if (state() != kStateNewHandle) {
         return;
     }
+    // The poll of the lost handle ends with it: ClearUtilityData below drops its unsent frames, so
+    // a poll cut short would otherwise count as running until the next one starts. Example: a loss
+    // after 20 of 68 replies leaves 0 of 0 and no poll in progress.
+    ResetPollWords(words_.progress);
     ClearHandleBuffer();
     state() = kStateIdle;
     parts_.mainWindow.ClearUtilityData();
@@ -159,10 +173,10 @@
         parts_.bufferView.EnableSyncTimer();
         parts_.bufferView.LoadDLX4StandaloneHandleCfg();
         LoadProgressWords& progress = words_.progress;
-        // Both counters restart before the first frame is queued; PollCmdCount then ends at the
-        // length of the list, 68 for a limit of 49.
-        progress.PollCmdCount = 0;
-        progress.PollReplyCount = 0;
+        // Both counters and the progress text restart before the first frame is queued, so nothing
+        // of an earlier poll shows in this one; PollCmdCount then ends at the length of the list,
+        // 68 for a limit of 49.
+        ResetPollWords(progress);
         progress.PollInProgress = 1;
         for (const PollFrame& frame : FullPollFrames(settings_.MaxCardAddress)) {
             queue(frame.body, frame.waitSetting == 1 ? settings_.optCmdResponseTime1
